In an RF64 or BW64 file, a chunk too large for its 32-bit size field carries 0xFFFFFFFF there, and its real size stands in the ds64 chunk. The search for the format chunk takes that marker as a literal length. When the sound data or another such chunk comes before the format chunk, the search therefore misses it, and the stream fields cannot be corrected for that file. Please have the search go by the sizes in ds64 for these chunks, so that a format chunk behind them is found. Plain RIFF files must give the same results as today.

FindFormatChunk reads a 12-byte head, checks only that "WAVE" stands at byte 8, and then walks chunk headers from offset 12. The step from one header to the next uses the 32-bit size field alone. That is right for RIFF, but in RF64 and BW64 the value 0xFFFFFFFF in that field is a marker. It says that the true size is a 64-bit number in the ds64 chunk. The walk never looks at the outer tag or at ds64, so it steps over the marker as if it were a length of 4294967295 bytes.

This goes unnoticed while the format chunk stands before the data, because the walk returns before it reaches the marker. It matters when the data chunk, or another chunk marked this way, comes first. The declaration of FormatChunkPlace promises the place of the format chunk in a RIFF, RF64 or BW64 file, so this is a gap in what the function already claims to do. Both the window code and the Windows sound service call it, and the window code hands the place it returns to WithStreamFields.

Take a small RF64 file with a 28-byte ds64 chunk at offset 12, so the data header stands at 48. Its size field is 0xFFFFFFFF, ds64 gives 6000 bytes of data, and a 16-byte format chunk follows at 6056, which makes the file 6080 bytes long. Today the step from 48 is 8 plus 4294967295 plus 1 for padding, so at becomes 4294967352. That is past length - 8, the loop ends, and the result is nullopt. With the size from ds64, the step leads to 48 + 8 + 6000 = 6056, the header there reads "fmt ", and the returned bodyOffset is 6064.

A really large file fails in a less tidy way. With 5000000000 bytes of data after the same header, the present step still lands on 4294967352, which is now inside the sound. The loop then reads eight sample bytes as a chunk header and carries on from whatever size they happen to spell. The new step lands on 5000000056, the first byte after the data.

The ds64 body starts with the RIFF size, the data size and the sample count, each in 64 bits, followed by a 32-bit entry count. After these 28 bytes comes a table whose 12-byte entries pair a chunk id with a 64-bit size. I want both sources: the data chunk takes the fixed field at byte 8 of the body, and any other marked chunk takes the first table entry with its id. Handling only the data chunk would be shorter, but a marked chunk of another kind before the format chunk would then stop the search for the same reason as today.

I keep this in a small class, StreamLargeSizes, in the anonymous namespace. Its Read takes in the ds64 chunk when the walk meets it, and its SizeOf answers for one chunk id. The alternative is to remember where ds64 lies and read the file again for each marked chunk. That repeats reads for every lookup, while holding the table in memory costs little. The entry count is limited by the count field, by what the chunk's declared size has room for, and by 4096, the same limit that the walk sets on chunks. A nonsense count therefore cannot ask for a huge buffer.

The ds64 size applies only under two conditions: the outer tag is RF64 or BW64, and the chunk's own field is exactly 0xFFFFFFFF. A plain RIFF file that contains a chunk named ds64 is walked as before. In an RF64 file, a chunk with an ordinary 32-bit size also keeps that size, even if the table names the same id. I prefer this to letting ds64 always win, because the marker is what tells a reader to look there, and files that work today then keep their result.

A recorder that stopped early may leave the data size in ds64 at zero. Taking that zero literally would move the walk 8 bytes forward, into the samples, and read them as headers. SizeOf therefore treats zero as never filled in and falls back to the declared value. The same fallback covers a missing ds64, one shorter than 28 bytes, a failed read and an id without an entry. In all of these the step is what it is today.

A 64-bit size also needs care in the arithmetic, because at is a signed 64-bit offset and ds64 can hold any unsigned value. Before stepping I compare the body size with length - at - 8, which cannot be negative under the loop's condition, and return nullopt when the body runs past the end of the file. The present code gets the same answer in that case, since at moves past length - 8 and the loop ends. After the check, both the conversion to signed and the addition are safe.

Padding follows the size that is really used. The marker is an odd number, so the present expression always adds a pad byte for it, whatever the data length is. The parity has to come from the 64-bit size instead: 6000 bytes of data need no pad, while 6001 bytes put the next header at 48 + 8 + 6001 + 1 = 6058.

The check on the format chunk itself stays as it is. It must declare at least kStreamRecordBytes and fit in the rest of the file, and I do not look its size up in ds64, because a format chunk has no need of the marker. FormatChunkPlace already holds bodyOffset as a 64-bit value, so a place beyond 4 GiB fits without touching the interface. The comment at the top of the file speaks only of RIFF, so it should mention the other two containers and the ds64 sizes.

Tests should pin down the 6080-byte file above with bodyOffset 6064, once tagged RF64 and once BW64, and its variant with 6001 bytes of data. Another case puts a marked chunk that is not data before the format chunk, with its size in the table. The same bytes tagged RIFF must still give nullopt, and so must an RF64 file whose ds64 data size is zero or larger than the file. A sparse in-memory InputFile that reports a length above 5000000000 can cover the large case without a large file on disk.

@@ -1,5 +1,6 @@
 /*
- * Finds the format chunk of a RIFF WAVE file and presents the file with the record's
+ * Finds the format chunk of a RIFF, RF64 or BW64 WAVE file, also behind chunks whose sizes stand
+ * in the ds64 chunk, and presents the file with the record's
  * bytes-per-second and block-size fields replaced by values recomputed from channels, sample width
  * and rate. FindFormatChunk gives the record's offset, StreamFieldsOf gives the two values, and
  * WithStreamFields wraps the file so that every read covering those six bytes returns the new
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kelvorin {
 
@@ -21,6 +23,19 @@
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
+
+std::uint64_t StreamLittleEndian64(const std::uint8_t* bytes)
+{
+    return std::uint64_t{StreamLittleEndian32(bytes)} | std::uint64_t{StreamLittleEndian32(bytes + 4)} << 32;
+}
+
+// What an RF64 or BW64 chunk declares when its true size stands in the ds64 chunk.
+constexpr std::uint32_t kStreamSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: the RIFF size, the data size and the sample count, 64 bits each, and the 32-bit
+// number of table entries. The table follows, each entry a chunk id and its 64-bit size.
+constexpr std::uint32_t kStreamDs64Bytes = 28;
+constexpr std::uint32_t kStreamDs64EntryBytes = 12;
+constexpr std::uint32_t kMostStreamDs64Entries = 4096;
 
 // A player looks no further: a format chunk past this many chunks is none.
 constexpr int kMostChunksBeforeStreamFormat = 4096;
@@ -64,6 +79,46 @@
     std::array<std::uint8_t, 6> patch_{};
 };
 
+// The 64-bit chunk sizes that the ds64 chunk of an RF64 or BW64 file gives.
+class StreamLargeSizes {
+public:
+    // Takes in the ds64 chunk whose body of `size` bytes starts at `bodyOffset`. One too short to
+    // hold the fixed fields gives no sizes.
+    void Read(InputFile& file, std::int64_t bodyOffset, std::uint32_t size)
+    {
+        std::uint8_t body[kStreamDs64Bytes];
+        if (size < kStreamDs64Bytes || file.ReadAt(bodyOffset, body, sizeof body) != sizeof body)
+            return;
+        dataSize_ = StreamLittleEndian64(body + 8);
+        // No more entries than the chunk has room for, whatever it counts.
+        const std::uint32_t entries = std::min({StreamLittleEndian32(body + 24),
+                                                (size - kStreamDs64Bytes) / kStreamDs64EntryBytes,
+                                                kMostStreamDs64Entries});
+        if (entries == 0)
+            return;
+        table_.resize(std::size_t{entries} * kStreamDs64EntryBytes);
+        table_.resize(file.ReadAt(bodyOffset + kStreamDs64Bytes, table_.data(), table_.size()));
+    }
+
+    // The size given for the chunk `id`; `declared` when there is none, or a zero never filled in.
+    std::uint64_t SizeOf(const std::uint8_t* id, std::uint32_t declared) const
+    {
+        if (std::memcmp(id, "data", 4) == 0)
+            return dataSize_ != 0 ? dataSize_ : declared;
+        for (std::size_t at = 0; at + kStreamDs64EntryBytes <= table_.size(); at += kStreamDs64EntryBytes) {
+            if (std::memcmp(table_.data() + at, id, 4) != 0)
+                continue;
+            const std::uint64_t size = StreamLittleEndian64(table_.data() + at + 4);
+            return size != 0 ? size : declared;
+        }
+        return declared;
+    }
+
+private:
+    std::uint64_t dataSize_ = 0;
+    std::vector<std::uint8_t> table_;
+};
+
 }  // namespace
 
 std::optional<FormatChunkPlace> FindFormatChunk(InputFile& file)
@@ -72,6 +127,8 @@
     if (file.ReadAt(0, head, sizeof head) != sizeof head || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
     const std::int64_t length = file.Length();
+    const bool hasLargeSizes = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    StreamLargeSizes largeSizes;
     std::int64_t at = 12;
     // The condition at <= length - 8 keeps a whole chunk header inside the file, and the count
     // bound stops the walk after 4096 chunks.
@@ -87,9 +144,16 @@
                 return std::nullopt;
             return FormatChunkPlace{at + 8, size};
         }
+        if (hasLargeSizes && std::memcmp(header, "ds64", 4) == 0)
+            largeSizes.Read(file, at + 8, size);
+        const std::uint64_t bodySize =
+            hasLargeSizes && size == kStreamSizeInDs64 ? largeSizes.SizeOf(header, size) : size;
+        // Nothing follows a body that runs past the end of the file.
+        if (bodySize > static_cast<std::uint64_t>(length - at - 8))
+            return std::nullopt;
         // Chunk bodies are padded to an even length, so a chunk of size 25 at offset 12 puts the
         // next header at 12 + 8 + 25 + 1 = 46.
-        at += 8 + std::int64_t{size} + (size & 1);
+        at += 8 + static_cast<std::int64_t>(bodySize) + static_cast<std::int64_t>(bodySize & 1);
     }
     return std::nullopt;
 }
